The session recorder promises that a crash or a kill leaves a usable script, yet no test replays the recording of a session that is still running. Among the finished recordings, the tests cover only the console's Close and a failed PLAY. Leaving by the menu's Exit and closing the start window before PLAY are untested.

Please cover these three endings. A script cut short after an input should replay without error through every state reached so far. Recordings ended by Exit or at the start window should replay to their recorded final state. The existing checks should stay as they are.

The recorder's header makes a strong promise: each event reaches the file before the program goes on, so a crash or a kill leaves a usable script. The tests never put that promise to use. The random sessions, for example, call program.close() first and only then read the file, so they look at a recording that has been finished in good order. A recorder that held its lines back until the end would pass there just as well.

The second gap is in the way a session can be ended. The test's Program struct offers close(), which passes InputListener::Ending::Close to the session, and it has no helper for any other ending. InputListener::Ending also has Exit and StartWindowClosed, which are ordinary things for a player to do. The failed PLAY has its own test, but these two endings have none.

I treat both gaps as one subject, namely how a recording ends. A session can be closed, left by Exit, given up before PLAY, or simply stop because the process is gone. In each case the script has to replay, and the comment at the top of the file should say so, because today it speaks only of replaying to the same state.

For the two missing endings I add exitFromMenu() and closeStartWindow() beside close(), each a single call to session.end. Giving close() a parameter would also work, but the tests read as a player's actions, such as press, keyDown and close, and a named action fits that better. The existing calls to close() then stay untouched.

For the kill I do not want to kill a real process. That would need a child program, and timing would creep into a file whose whole point is a clock moved by hand. What a kill leaves behind is exactly what the file holds at that moment, so reading the file while the Program is still alive gives the same text. Only data that the recorder had not yet handed to the system would be missing from such a read, and a kill would lose that data too.

I put that check in the fixture as expectUsableIfKilledNow. It reads the file, expects no recorded final state in it, expects the replay to return 0, and then calls expectReplayFollowsEveryInput, which replays with a dump after every input and compares with the states the program kept. The existing helper does the hard part, and it needs no change, because it works from the file at path and the Program it is given.

The existing expectReplayEqualsRecording cannot serve for an unfinished script. It compares the replay's last dump with the recorded final state, and a session cut short has written neither of the two. That is why the new helper asserts that the final state is empty: this shows that the text really comes from an unfinished recording, and not from one that was ended by mistake earlier in the test.

Here is a concrete case. The hand clock puts PLAY at session time 640. Game A is clicked in the same millisecond, 700 ms pass, and P goes down. The file should then hold start, clock 09:59:58, wait 640, play (no sound), press GameA, release GameA, wait 700 and keydown P. Under the present tests nobody looks at the file at this point; with the new test this exact list is expected, and its replay must pass through all four states.

The same test then lets 300 ms pass without an input and expects the same commands again. Ticks that come on time are not inputs, so the script has nothing to add, and a kill there loses only the idle time after the last input. After that it closes the session and expects the finished file to begin with the text read before. This pins down that the recorder only appends, since a rewrite would open a moment in which a kill leaves less than was already there.

The test also checks right after PLAY and again while Game A is held down. The held button matters because a script that ends between a press and its release is an odd but legitimate one. The replay has to accept it and show the pressed state, and it must not expect the release to follow.

For Exit the numbers are simple. With 60 ms idle before PLAY and 500 ms after the click on Game A, the commands are wait 700, play (no sound), press GameA, release GameA, wait 500, dump and then the exit command. Through close() the same session would finish with close. I take the word from script::commandName instead of spelling it, since the script language keeps its names in one place. The replay's last line should be "@1200 end", because the session ends the program for Exit and the headless desktop reports that as "end".

For the start window I am more careful. The script language has a command for Close and one for Exit, but none named after a closed start window, so which of them the recorder writes is its own choice, probably exit. I therefore compare only the commands up to the dump, which are start, clock 09:59:58, wait 700 and dump, and leave the ending itself to the replay. A preset HiScoreA of 5 gives the final state something that comes from the settings, so the comparison is not between two blank consoles.

Two existing tests gain the kill check as well. In the best-score test another copy stores 120 over the preset 5 before Game A is clicked, so a script cut right after the click must already contain the settings line, or the replay would go on with 5. In the random sessions the check runs once for each seed, just before program.close(). It draws nothing from random, so the sequence of actions for each seed stays the same, and so do the sums compared at the end.

The cost is a few more replays, two for each kill check, and these run on virtual time, so I expect them to be cheap. All the existing expectations remain, and the new ones rest on what the recorder, session and script headers state. If one of the new checks fails, it points to a broken promise of the recorder and not to a timing accident, because time moves only when the test moves it.

@@ -1,7 +1,8 @@
 // The session recorder in the program as the Application wires it, with the
 // real timer facility on a clock the test moves by hand, so that ticks can
 // come as late as a busy machine lets them: the script it writes must replay
-// on virtual time to the same state.
+// on virtual time to the same state, however the session ends: closed, left by
+// the menu's Exit, given up at the start window, or cut short by a kill.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
         keepState();
     }
     void close() { session.end(InputListener::Ending::Close); }
+    void exitFromMenu() { session.end(InputListener::Ending::Exit); }
+    // The player gives up before PLAY.
+    void closeStartWindow() { session.end(InputListener::Ending::StartWindowClosed); }
     // Another copy of the game stores a value in the same settings file.
     void anotherCopyStores(const char* name, int value) {
         SettingsFile other(files.filePath("VurtleQuimp.conf"));
@@ -214,6 +218,16 @@
         const Replay r = replay(text);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.lastDump(), recorded) << text;
+    }
+    // What the file holds now is all that a kill at this moment would leave:
+    // a script without an ending, which must still replay through every state
+    // so far. Returns that script.
+    std::string expectUsableIfKilledNow(const Program& program) {
+        const std::string left = readFile(path);
+        EXPECT_TRUE(recordedFinalState(left).empty()) << left;
+        EXPECT_EQ(replay(left).exitCode, 0) << left;
+        expectReplayFollowsEveryInput(program);
+        return left;
     }
     // Replays the recording with a `dump` after every input: the replay must
     // pass through every state the program passed through.
@@ -405,6 +419,8 @@
     program.idle(10);
     program.click(El::Puls_GameA);
     program.idle(10);
+    // Killed now, the script already holds the score the press took.
+    expectUsableIfKilledNow(program);
     program.click(El::Puls_GameA);  // playing: nothing is read
     program.anotherCopyStores("HiScoreB", 6);
     program.click(El::Puls_ACL);
@@ -420,6 +436,67 @@
     const auto settingsLines = [](const std::string& c) { return c.starts_with("settings"); };
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), settingsLines), 1) << script;
     expectReplayFollowsEveryInput(program);
+    expectReplayEqualsRecording();
+}
+
+// Each event reaches the file before the program goes on, so the script is
+// whole up to the last input at any moment.
+TEST_F(SessionRecorderTest, AKilledProgramLeavesAScriptThatReplaysUpToItsLastInput) {
+    Program program(path);
+    ASSERT_TRUE(program.play());  // at 640
+    expectUsableIfKilledNow(program);
+    program.press(El::Puls_GameA);
+    expectUsableIfKilledNow(program);  // with the button still held
+    program.release(El::Puls_GameA);
+    program.idle(700);
+    program.keyDown('P');
+    const std::string left = expectUsableIfKilledNow(program);
+    const std::vector<std::string> expected = {"start", "clock 09:59:58", "wait 640", "play (no sound)",
+                                               "press GameA", "release GameA", "wait 700", "keydown P"};
+    EXPECT_EQ(commandsOf(left), expected);
+    // Time without an input adds no command.
+    program.idle(300);
+    EXPECT_EQ(commandsOf(expectUsableIfKilledNow(program)), expected);
+
+    // Closed after all, the recording goes on from what a kill would have left.
+    program.close();
+    const std::string finished = readFile(path);
+    EXPECT_TRUE(finished.starts_with(left)) << finished;
+    expectReplayFollowsEveryInput(program);
+    expectReplayEqualsRecording();
+}
+
+TEST_F(SessionRecorderTest, ExitFromTheMenuEndsTheScriptWithItsOwnCommand) {
+    Program program(path);
+    program.idle(60);
+    ASSERT_TRUE(program.play());  // at 700
+    program.click(El::Puls_GameA);
+    program.idle(500);
+    program.exitFromMenu();
+
+    const std::string script = readFile(path);
+    const std::vector<std::string> expected = {"start", "clock 09:59:58", "wait 700", "play (no sound)",
+                                               "press GameA", "release GameA", "wait 500", "dump",
+                                               std::string(script::commandName(script::Exit{}))};
+    EXPECT_EQ(commandsOf(script), expected);
+    const Replay r = replay(script);
+    ASSERT_FALSE(r.output.empty());
+    EXPECT_EQ(r.output.back(), "@1200 end");
+    expectReplayFollowsEveryInput(program);
+    expectReplayEqualsRecording();
+}
+
+TEST_F(SessionRecorderTest, AStartWindowClosedBeforePlayStillLeavesAWholeRecording) {
+    Program program(path, {{"HiScoreA", "5"}});
+    program.idle(60);
+    program.closeStartWindow();
+
+    const std::string script = readFile(path);
+    const std::vector<std::string> beforeTheEnding = {"start", "clock 09:59:58", "wait 700", "dump"};
+    auto commands = commandsOf(script);
+    ASSERT_GE(commands.size(), beforeTheEnding.size()) << script;
+    commands.resize(beforeTheEnding.size());
+    EXPECT_EQ(commands, beforeTheEnding) << script;
     expectReplayEqualsRecording();
 }
 
@@ -505,6 +582,8 @@
                     program.anotherCopyStores(chance(50) ? "HiScoreA" : "HiScoreB", between(0, 40));
                 }
             }
+            // A kill just before the end would have left a usable script too.
+            expectUsableIfKilledNow(program);
             program.close();
             overdueInputs += program.timers.lateness().inputsBeforeDue;
             lateTicks += program.timers.lateness().late;
